The HTMLSpanConverter tests only call the overload that returns an AttributedString, and they make a new converter for each text. Three promises in its header therefore have no coverage: handing runs to a StyledTextSink, keeping those attributes in place as long as the converter lives, and reporting the attributes of plain text. Please add tests for these. They should also show that one converter can take several texts, with a span left open in one not affecting the next. Sinks may identify attributes by address, so a regression here could cause wrong styling or dangling pointers.

HTMLSpanConverter has two convert overloads and a plainAttributes accessor, but the checks near the places I am going to touch all go through a one-argument convert helper and look at the returned text, its length or its runs. That helper probably builds a temporary converter for each call, since it takes nothing but the HTML. If so, nothing tests a converter that lives longer than one text, and nothing tests the sink overload directly.

The gap matters because the sink contract is unusually specific. The converter's header says the attributes given to a sink stay in place as long as the converter does, and StyledTextSink says a sink may know them by their address. AttributedStringSink relies on exactly that: it keys its shared copies on the address of the attributes. If the converter kept its styles in a container that relocates its elements when it grows, the returned colours could still look right for short inputs while a sink held dangling pointers.

I want the checks to use public interfaces only, so I need a sink that remembers addresses. AttributedStringSink cannot serve for that, because it copies the attributes and keeps the addresses private. A small RecordingSink in the test's anonymous namespace stores each text together with a pointer to the attributes it came with. It copies the text into a std::u16string, because the header promises a lasting place for the attributes but says nothing of the kind about the characters.

The recorder also has to tolerate what the contract leaves open. Neighbouring runs may share their attributes, so an entity could arrive as a run of its own, and the recorder joins consecutive runs that carry the same address. It skips empty text as well, since the interface does not rule it out. Without these two rules, a count of recorded runs would depend on how the converter happens to slice its input, which is not something a test should fix.

For the address promise, I convert a title span holding "a", then plain "b", then another title span holding "c". The recorder should end with three runs, and the first and third should have the same pointer. I then give the same converter a keyword span with a title span nested inside it, which makes it meet class stacks it has not seen before. Afterwards the pointers kept from the first text must still read as the title colour and as a value equal to plainAttributes. Today no check would notice if that second conversion moved the earlier attributes.

For the ready-made sink, I use a title span around the entities for "<T>", followed by plain text with two encoded ampersands. AttributedStringSink should yield "<T>" in the title colour and " && x" in the base colour. I write those runs out rather than comparing with the other overload, because the two overloads probably share their implementation, and a common mistake would then pass unseen.

Reusing a converter needs its own case with an unbalanced text. Converting "a" followed by a title span that is opened around "b" and never closed should give "a" in the base colour and "b" in the title colour. The next text on the same converter, "c" and then a keyword span around "d", should give "c" in the base colour and "d" in the keyword colour. If the open title span carried over, "c" would come out in the title colour. The same case ends by checking that plainAttributes still has the base colour after both conversions.

I could have changed the shared helper to keep one converter for every call, but then a failure in any existing case might depend on the texts converted before it. Separate tests leave those cases isolated and make the cause of a failure clear. StyledTextSink.h probably already arrives through the converter's header, but the test now names its types, so I include it directly.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "Highlighter/HTMLSpanConverter.h"
+#include "Highlighter/StyledTextSink.h"
 #include "Highlighter/Theme.h"
 
+using highlighter::AttributedStringSink;
 using highlighter::HTMLSpanConverter;
+using highlighter::StyledTextSink;
 using highlighter::Theme;
 using platform::AttributedString;
 using platform::Color;
+using platform::TextAttributes;
 
 namespace {
 
@@ -15,6 +19,22 @@
 const Color base{1.0 / 15, 1.0 / 15, 1.0 / 15, 1};
 const Color title{2.0 / 15, 2.0 / 15, 2.0 / 15, 1};
 const Color keyword{3.0 / 15, 3.0 / 15, 3.0 / 15, 1};
+
+// Keeps the address of the attributes each run came with, and joins
+// neighbouring runs that came with the same ones.
+class RecordingSink final : public StyledTextSink {
+ public:
+  void append(std::u16string_view text, const TextAttributes& attributes) override {
+    if (text.empty()) return;
+    if (!given.empty() && given.back().second == &attributes) {
+      given.back().first += text;
+    } else {
+      given.emplace_back(text, &attributes);
+    }
+  }
+
+  std::vector<std::pair<std::u16string, const TextAttributes*>> given;
+};
 
 class HTMLSpanConverterTest : public testing::Test {
  protected:
@@ -46,6 +66,14 @@
   EXPECT_EQ(convert(u"").runs().size(), 0u);
 }
 
+TEST_F(HTMLSpanConverterTest, OneConverterStylesEachTextAfresh) {
+  HTMLSpanConverter converter(*theme);
+  // A span left open at the end of one text does not reach into the next.
+  EXPECT_EQ(runs(converter.convert(u"a<span class=\"hljs-title\">b")), (Runs{{"a", base}, {"b", title}}));
+  EXPECT_EQ(runs(converter.convert(u"c<span class=\"hljs-keyword\">d</span>")), (Runs{{"c", base}, {"d", keyword}}));
+  EXPECT_EQ(converter.plainAttributes().foregroundColor, base);
+}
+
 TEST_F(HTMLSpanConverterTest, StrayAngleBracketsStayText) {
   EXPECT_EQ(convert(u"a<b").string(), "a<b");
   EXPECT_EQ(convert(u"a<").string(), "a<");
@@ -69,4 +97,24 @@
   EXPECT_EQ(convert(u"&#xD800;&#99999999999;").string(), "&#xD800;&#99999999999;");
 }
 
+TEST_F(HTMLSpanConverterTest, SinkTakesTheStyledRuns) {
+  HTMLSpanConverter converter(*theme);
+  AttributedStringSink sink;
+  converter.convert(u"<span class=\"hljs-title\">&lt;T&gt;</span> &amp;&amp; x", sink);
+  EXPECT_EQ(runs(sink.take()), (Runs{{"<T>", title}, {" && x", base}}));
+}
+
+TEST_F(HTMLSpanConverterTest, SinkAttributesStayInPlaceAsLongAsTheConverter) {
+  HTMLSpanConverter converter(*theme);
+  RecordingSink first;
+  converter.convert(u"<span class=\"hljs-title\">a</span>b<span class=\"hljs-title\">c</span>", first);
+  ASSERT_EQ(first.given.size(), 3u);
+  EXPECT_EQ(first.given[0].second, first.given[2].second);
+  // Stacks met later neither move nor change the attributes given before.
+  RecordingSink second;
+  converter.convert(u"<span class=\"hljs-keyword\">d<span class=\"hljs-title\">e</span></span>f", second);
+  EXPECT_EQ(first.given[0].second->foregroundColor, title);
+  EXPECT_EQ(*first.given[1].second, converter.plainAttributes());
+}
+
 }  // namespace
